The socket steps repeat the same logic in several places. The wait for a writable descriptor is spelled out in both the handshake and the send, each with its own handling of interrupted polls. Three functions turn a pending socket error into a TCP code by hand. The close confirmation records that our end of stream is queued in two variables, and it decides whether to stop separately from how long to wait. Please give each of these rules a single home, so that a later correction cannot miss a place. Returned codes and deadlines must stay as they are.

This is a refactor, so the first thing I settle is what has to survive it. The functions here return 0 or a code of the TCP layer and respect a deadline. The TCP client built on them passes its own deadlines and a grace period, and it relies on those answers. Signatures, codes and the moments at which a wait gives up therefore have to stay the same.

The clearest duplication is the wait for POLLOUT. `awaitHandshake` builds a `pollfd`, calls `::poll` with `remainingMs(deadline)`, and loops until the descriptor is ready, the deadline has passed, or poll fails with something other than EINTR. `sendWithin` builds the same `pollfd`, makes the same call and has its own EINTR exception. Both places must agree on what an interrupted poll means, yet nothing ties them together.

The second duplication is the pending error. `pendingError` returns a raw errno, and the handshake, `awaitAcknowledged` and `confirmDelivery` each compare it with zero and pass it to `tcpErrorFor` with their own `TcpStep`. No caller wants the errno itself. The conversion belongs in the function that reads SO_ERROR, with the step as a parameter. I name it `takePendingError` because reading SO_ERROR also clears the error, which a caller should know. It must call `tcpErrorFor` only for a non-zero error, because that function also remembers the last errno it mapped, and a quiet socket should not disturb that record.

For the wait I add `pollWritable`, which keeps poll's own convention: above 0 when there is something to act on, 0 when the deadline has passed, and below 0 with errno set. It polls again after EINTR, and also when poll returns 0 before the deadline. That second case matters because `poll` takes an int of milliseconds, so a very distant deadline may have to be waited out in more than one call. The handshake loop already covers this, and the helper takes that loop over.

A helper that returned a TCP code directly would look tidier, but it would not fit `sendWithin`. When the poll there runs out of time, the present code goes back to `::send` once more and reports `kTCP_TimeOutErr` only if that attempt also finds the buffer full. A helper answering with a time-out code would invite returning it at once and losing that last attempt. With the poll-style result, `sendWithin` treats only a negative answer as an error and otherwise loops as before. Its own deadline check before the wait also stays.

Take a handshake with a deadline 500 ms away and a signal arriving after 200 ms. Today the first poll returns -1 with EINTR, none of the exits applies, and the loop polls again for about 300 ms. Under the new lines the same two polls happen inside `pollWritable`, and `awaitHandshake` sees only the final result. If nothing has arrived by then, the result is 0 and the answer is `kTCP_TimeOutErr` in both versions. If the descriptor becomes ready with ECONNREFUSED pending, both hand that errno to `tcpErrorFor` with `TcpStep::Connect`.

There is one small difference inside `sendWithin`. After an interrupted poll, the present code goes straight back to `::send`, while the new code first resumes the wait for the remaining time. The final outcome does not depend on this: when the descriptor becomes writable the loop sends, and when the time runs out it still makes its last attempt and then checks the deadline. The bytes counted in `sent` are still those the kernel accepted.

`confirmDelivery` has a different kind of repetition. `finQueued` starts false and `graceEnd` starts empty, and both are set in the same block after a successful `shutdown`. They always say the same thing, so a reader has to check that they cannot drift apart before trusting the dereference of `graceEnd`. I keep only the optional, since it carries the time as well as the fact, and test whether it is set wherever the flag was tested.

The end of that loop also works out its limit twice. It returns 0 when everything is acknowledged and either the peer has ended or the grace is over, then tests the deadline separately, and then computes `wakeBy` as the earlier of grace end and deadline, or just the deadline while bytes are outstanding. But `wakeBy` is exactly the moment at which the loop should stop. If I compute it first, one comparison with the clock covers both the grace and the deadline. The case where the peer has ended and everything is acknowledged needs no clock at all, so it returns first.

I check this with numbers. Suppose the deadline is at 1000 ms, the grace is 200 ms and the end of stream is queued at 900 ms, so `graceEnd` is 1100 ms. At 1000 ms, with `unacknowledged` at 1 and the peer still open, the present code finds the grace unfinished, then finds the deadline reached and returns 0. The new code computes `wakeBy` as 1000 ms and also returns 0. With `unacknowledged` at 5, `allAcknowledged` is false, `wakeBy` is the deadline, and both return `kTCP_TimeOutErr`. If the end of stream is queued at 300 ms instead, `graceEnd` is 500 ms, and an acknowledged close with an open peer returns 0 from 500 ms on in both.

I leave the two loops that watch acknowledgements separate. They look alike, but the close can call `shutdown` between reading the pending error and counting the outstanding bytes, and it tolerates one outstanding sequence number. A shared loop would need parameters for each of those differences and would be harder to follow than the two it replaced.

Tests can work over loopback sockets. They should pin a refused connection, a send to a peer that stops reading until the deadline passes, and a send interrupted by a signal that still completes. For the close they should cover a peer that ends its side, a peer that stays open through the grace, and a grace reaching beyond the deadline. Each should check the returned code, and the timed cases should also check that the call ends no earlier than its limit.

@@ -57,12 +57,28 @@
     ::ppoll(fd >= 0 ? &watched : nullptr, fd >= 0 ? 1 : 0, &span, nullptr);
 }
 
-int pendingError(int fd) {
+// Waits until the descriptor can be written, going on after a signal. Answers
+// as poll does: above 0 when writable (an error or hang-up counts too), 0 once
+// the deadline has passed, below 0 with errno set when the wait failed.
+int pollWritable(int fd, LinkDeadline deadline) {
+    for (;;) {
+        pollfd watched{fd, POLLOUT, 0};
+        const int ready = ::poll(&watched, 1, remainingMs(deadline));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+        if (ready == 0 && Clock::now() >= deadline)
+            return 0;
+    }
+}
+
+// Reads, and so clears, the error pending on the descriptor: its code for the
+// step, or 0 if there is none.
+int takePendingError(int fd, TcpStep step) {
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        return errno;
-    return error;
+        error = errno;
+    return error == 0 ? 0 : tcpErrorFor(step, error);
 }
 
 // Bytes in our send queue: all of them not yet acknowledged (SIOCOUTQ), or
@@ -85,18 +101,12 @@
 
 // 0 once the handshake is answered, a code otherwise.
 int awaitHandshake(int fd, LinkDeadline deadline) {
-    for (;;) {
-        pollfd watched{fd, POLLOUT, 0};
-        const int ready = ::poll(&watched, 1, remainingMs(deadline));
-        if (ready > 0)
-            break;
-        if (ready == 0 && Clock::now() >= deadline)
-            return kTCP_TimeOutErr;
-        if (ready < 0 && errno != EINTR)
-            return tcpErrorFor(TcpStep::Connect, errno);
-    }
-    const int error = pendingError(fd);
-    return error == 0 ? 0 : tcpErrorFor(TcpStep::Connect, error);
+    const int ready = pollWritable(fd, deadline);
+    if (ready < 0)
+        return tcpErrorFor(TcpStep::Connect, errno);
+    if (ready == 0)
+        return kTCP_TimeOutErr;
+    return takePendingError(fd, TcpStep::Connect);
 }
 
 } // namespace
@@ -166,8 +176,8 @@
             return tcpErrorFor(TcpStep::Write, wrote == 0 ? EIO : errno);
         if (Clock::now() >= deadline)
             return kTCP_TimeOutErr;
-        pollfd watched{fd, POLLOUT, 0};
-        if (::poll(&watched, 1, remainingMs(deadline)) < 0 && errno != EINTR)
+        // Out of time, the loop still tries one last send before giving up.
+        if (pollWritable(fd, deadline) < 0)
             return tcpErrorFor(TcpStep::Write, errno);
     }
     return 0;
@@ -176,8 +186,8 @@
 int awaitAcknowledged(int fd, LinkDeadline deadline) {
     GrowingPause pause;
     for (;;) {
-        if (const int error = pendingError(fd); error != 0)
-            return tcpErrorFor(TcpStep::Write, error);
+        if (const int code = takePendingError(fd, TcpStep::Write); code != 0)
+            return code;
         const int unacknowledged = queuedBytes(fd, SIOCOUTQ);
         if (unacknowledged < 0)
             return kTCP_GeneralIOErr;
@@ -192,23 +202,22 @@
 
 int confirmDelivery(int fd, bool peerEnded, LinkDeadline deadline, milliseconds grace) {
     GrowingPause pause;
-    bool finQueued = false;
+    // Set once our end of stream is queued, and empty until then.
     std::optional<LinkDeadline> graceEnd;
     for (;;) {
-        if (const int error = pendingError(fd); error != 0)
-            return tcpErrorFor(TcpStep::Close, error);
+        if (const int code = takePendingError(fd, TcpStep::Close); code != 0)
+            return code;
         if (!peerEnded) {
             const PeerProbe probe = probePeer(fd);
             if (probe.side == PeerSide::Failed)
                 return tcpErrorFor(TcpStep::Close, probe.error);
             peerEnded = probe.side == PeerSide::Ended;
         }
-        if (!finQueued && queuedBytes(fd, SIOCOUTQNSD) == 0) {
+        if (!graceEnd.has_value() && queuedBytes(fd, SIOCOUTQNSD) == 0) {
             // Refused only when the connection is already gone: a reset whose
             // error was read before this close.
             if (::shutdown(fd, SHUT_WR) != 0)
                 return tcpErrorFor(TcpStep::Close, errno == ENOTCONN ? ECONNRESET : errno);
-            finQueued = true;
             // A reset in answer to our last bytes comes within the grace.
             graceEnd = Clock::now() + grace;
         }
@@ -216,13 +225,13 @@
         const int unacknowledged = queuedBytes(fd, SIOCOUTQ);
         if (unacknowledged < 0)
             return kTCP_GeneralIOErr;
-        const bool allAcknowledged = finQueued && unacknowledged <= 1;
-        const LinkDeadline now = Clock::now();
-        if (allAcknowledged && (peerEnded || now >= *graceEnd))
+        const bool allAcknowledged = graceEnd.has_value() && unacknowledged <= 1;
+        if (allAcknowledged && peerEnded)
             return 0;
-        if (now >= deadline)
+        // With every byte acknowledged only the rest of the grace is waited out.
+        const LinkDeadline wakeBy = allAcknowledged ? std::min(*graceEnd, deadline) : deadline;
+        if (Clock::now() >= wakeBy)
             return allAcknowledged ? 0 : kTCP_TimeOutErr;
-        const LinkDeadline wakeBy = allAcknowledged ? std::min(*graceEnd, deadline) : deadline;
         // After the controller's end of stream the descriptor stays readable:
         // only pause then, or the wait would spin.
         waitFor(peerEnded ? -1 : fd, POLLIN | POLLRDHUP, pause, wakeBy);
